When a check in the ring plan tests fails, the output says too little about the values involved. A PlaceKind mismatch shows raw bytes instead of the kind's name. A failing space check shows only its fixed explanation, without the requested range or the ring offsets. Make both failures readable on their own, so that a broken allocator rule can be diagnosed from the test log.

The space check compares the result of SpaceFree with c.expect and appends only c.why. GoogleTest itself adds the two booleans and the expression text, but that text contains the names c.start and c.total, not their values. The state in r, which decides the answer together with the range, does not appear either. A reader of the log therefore has to find the matching table row by its explanation and work out the situation from there. The second gap concerns PlaceKind. It is an enum class, so it does not convert implicitly to an integer, and without a printer GoogleTest falls back to dumping its bytes.

GoogleTest has a hook for this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. I add one for PlaceKind and one for RingState. They have to stand in tvc itself, before the unnamed namespace opens, because this lookup does not search an unnamed namespace nested in tvc. With the hook, any EXPECT_EQ on two PlaceKind values prints names without further work, so the placement checks, which probably compare kinds that way, can stay as they are. Appending a description by hand at each such check would repeat the same text and would be easy to forget in a new one. I make both functions static so that they cannot collide at link time with a helper of the same name in another test.

For the space check I keep c.why first and add a second line with the range, the byte count and the ring. As an example, take a ring of 1000 bytes with usedOff 200, freeOff 800 and one outstanding request, and ask for 10 bytes at offset 0. If SpaceFree wrongly returned true, the message today would consist of c.why after the two booleans. With the change it continues with "request [0,10), 10 bytes, in {size=1000, usedOff=200, freeOff=800, lastReqEnd=0, outstanding=1}". Likewise, a kWrap result where kShrunk is expected reads as kWrap against kShrunk, where it now appears as two 4-byte objects in hexadecimal.

Two details need care. A faulty planner could produce a value outside the three enumerators, so the PlaceKind printer falls through to the numeric value, for example PlaceKind(7), instead of printing nothing. The switch has no default label, so compilers that warn about unhandled enumerators can point here when a kind is added. The RingState printer includes lastReqEnd although the space check does not depend on my explaining it, because a partial dump could mislead whoever prints a ring elsewhere in these tests.

The comparison between SpaceFree and c.expect keeps its operands, so the same inputs pass and fail as before, and the extra text appears only on failure. The one new dependency is the standard ostream header for the printer signatures. I see no need for a test of the printers themselves; temporarily inverting one expectation is enough to check the wording by eye.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tvc {
+
+// Printers for failure messages. GoogleTest finds them by argument-dependent lookup, so they
+// must be in the namespace of the types and not in the unnamed one below.
+static void PrintTo(PlaceKind kind, std::ostream* os) {
+  switch (kind) {
+    case PlaceKind::kFits:
+      *os << "kFits";
+      return;
+    case PlaceKind::kShrunk:
+      *os << "kShrunk";
+      return;
+    case PlaceKind::kWrap:
+      *os << "kWrap";
+      return;
+  }
+  *os << "PlaceKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const RingState& r, std::ostream* os) {
+  *os << "{size=" << r.size << ", usedOff=" << r.usedOff << ", freeOff=" << r.freeOff
+      << ", lastReqEnd=" << r.lastReqEnd << ", outstanding=" << r.outstanding << "}";
+}
+
 namespace {
 
 IoUnitParams Params() {
@@ -116,7 +141,9 @@
     r.usedOff = c.used;
     r.freeOff = c.freeOff;
     r.outstanding = c.outstanding;
-    EXPECT_EQ(SpaceFree(r, c.start, c.total), c.expect) << c.why;
+    EXPECT_EQ(SpaceFree(r, c.start, c.total), c.expect)
+        << c.why << "\n  request [" << c.start << "," << c.start + c.total << "), " << c.total
+        << " bytes, in " << ::testing::PrintToString(r);
   }
 }
 
